When a log loads, one thread reads entries and another links them, but nothing ties their speeds together. If linking falls behind, finished entries pile up in memory without bound, in the worst case most of a huge file, and the reading runs far ahead of what has been linked. A new block of memory is also requested for nearly every batch handed over.

Please keep the backlog between the two threads small and fixed whatever the file's size, and reuse batch memory during a load. Cancelling must still end the load promptly, and the entries, their order and their batches must stay as they are.

The loader splits its work between two threads. The reading thread collects entries into a `LogFile::Batch` of up to 8192 and pushes it into an `EntryQueue`. The linking thread pops batches and adds them to the file. The queue is a plain `std::deque` guarded by a mutex, and its `push` always succeeds at once, so only the relative speed of the threads decides how many batches wait.

That is the cause of the problem. Linking takes the file's lock alone for every batch and then calls the client, so it can easily be the slower side, probably most often with action-heavy logs or when other threads hold the lock to read. Nothing in `push` notices this, and the reader carries on to the end of the file while the deque grows.

Take a file of ten million entries, with linking at half the speed of reading. The reader produces 1220 full batches and a last one of 5760 entries. Under the present lines, roughly 610 batches are waiting when the reader finishes. An entry with its `EntryLines` probably takes about 80 bytes, so a batch is about 650 KB and the backlog is near 400 MB, held in addition to what is already in the file.

There is a second cost. After every full batch the sink calls `batch.reserve(batchSize)` on a vector that has just been moved from, so it allocates a fresh block each time, and the linking thread later frees it. For the same file that is over 1200 large allocations made on one thread and released on the other, although only a few batches need to exist at any moment.

I put a limit on the queue itself. `push` waits when `maxWaiting` batches, eight of them, are already there. Limiting the reader from outside, by comparing counters in the sink for example, would need its own signalling between the threads. The queue already has the mutex and sees both sides, so the wait belongs there, and the reader and the linking loop stay almost as they are.

A reader that wakes after every single pop would fill one batch and go back to sleep, and the threads would take turns for the rest of the load. So a reader that has been held up continues only when the backlog has fallen to `resumeAt`, which is half of eight, or four. `pop` signals the second condition variable exactly when the size reaches four. While the reader waits the size can only fall, one batch at a time, so it cannot skip that value, and the predicate is checked under the mutex, so the wake-up cannot be lost.

For reuse, `pop` takes back the batch it gave out before and keeps it as a spare, and `push` leaves a spare in the caller's hands. Passing the emptied batch through the existing parameter means that the linking loop needs no extra call it could forget. `push` still reserves room on whatever it returns. This does nothing for a spare that kept its capacity, and it is correct even if `append` should ever give the vector's storage away.

With this, the ten-million-entry file behaves differently. When the reader completes a batch while eight are waiting, it stops until four are left, adds its own as the fifth and carries on. At most ten batches ever exist: eight waiting, one being filled and one being linked. That is about 6.5 MB by the same estimate, and the figure no longer depends on the length of the file.

The last batch needs separate treatment. At present the reader pushes whatever it has left and then closes the queue in a second step. If that went through the new `push`, it could wait for room and would prepare a replacement that nobody fills. So `close` takes the last batch itself and never waits. The queue can then briefly hold nine batches, but no batch is being filled any more, so the total of ten still holds.

Small files should see no difference in results. A file of 20,000 entries gives two full batches and one of 3616 both before and after, and the reader never reaches the limit. An empty file still hands over one empty batch, because `close` adds the batch even when it has no entries, and the linking loop therefore still runs once. I keep that deliberately, since a client may rely on hearing from the loader at least once.

Cancellation is where a bounded queue can deadlock. If the linking thread left its loop on a cancel, a reader waiting in `push` would never wake, and the join after the loop would hang. The present loop already does the right thing: it continues on a cancel and pops until the queue is closed. That was harmless tidiness before and is now a requirement, so I state it both at `push` and in the loop. Entries left in a cancelled batch are now cleared at the start of `pop`, before the mutex is taken.

The opposite wait must not exist either: the linking thread must not block on the reader anywhere except in `pop`. `pop` waits only while the queue is empty, and the reader waits only when it was full, so the two cannot wait for each other inside the queue. A client callback that waited for more bytes to be read could still stall the load. That would be a strange thing to do on the linking thread, but it has to be checked in the viewer's code.

One effect is noticeable from outside. The count of bytes read can now pause while the reader is held up, where it used to run to the end and leave a long silent stretch of linking. I think this makes it a more honest measure of progress. The viewer sizes its rows from `expectedEntries()`, and that estimate is still stored whenever the sink starts on an empty batch, which `push` guarantees to leave behind.

The queue is private to this source, so tests have to go through `LogLoader::start`. One should load a file of well over eight batches, say 100,000 records, with a `linked` callback that sleeps briefly, and compare the entries and the `first` and `end` ranges with those of an undelayed load. Another should cancel from such a slow callback while the reader is probably waiting, and check that the work finishes. An empty file and one of exactly 8192 records cover the last-batch handling.

@@ -12,6 +12,8 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,49 +21,93 @@
 namespace {
 
 // Entries handed from the thread that reads to the thread that links them,
-// a batch at a time.
+// a batch at a time, and the emptied batches handed back to be filled again.
+//
+// At most maxWaiting batches wait (and the last one): a reader faster than
+// the linking is held up in push() instead of reading the whole file ahead
+// of it. It goes on once the backlog has fallen to resumeAt, so that the two
+// threads do not wake each other for every batch. With one batch being
+// filled and one being linked, a load makes maxWaiting + 2 batches at most.
 class EntryQueue final
 {
 public:
+    static constexpr size_t batchSize = 8192;
+    static constexpr size_t maxWaiting = 8;
+
+    // Hands `batch` over and leaves an empty one with room for batchSize
+    // entries in its place. Waits while the queue is full. Only pop() makes
+    // room, so the linking thread must pop until the queue is closed, after
+    // a cancel too.
     void push(LogFile::Batch &batch)
+    {
+        LogFile::Batch next;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (batches.size() >= maxWaiting)
+                drained.wait(lock, [this] { return batches.size() <= resumeAt; });
+            batches.push_back(std::move(batch));
+            if (!spares.empty()) {
+                next = std::move(spares.back());
+                spares.pop_back();
+            }
+        }
+        ready.notify_one();
+        // A spare has its room already.
+        next.reserve(batchSize);
+        batch = std::move(next);
+    }
+
+    // Hands over the last batch, full or not, even an empty one, and closes
+    // the queue. Never waits: no other batch is being filled any more.
+    void close(LogFile::Batch &&last)
     {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            batches.push_back(std::move(batch));
-        }
-        batch.clear();
+            batches.push_back(std::move(last));
+            closed = true;
+        }
         ready.notify_one();
     }
 
-    void close()
-    {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            closed = true;
-        }
-        ready.notify_one();
-    }
-
-    // The next batch; false once the queue is closed and empty.
+    // Takes back the batch popped before and gives the next one in its
+    // place; false once the queue is closed and empty.
     bool pop(LogFile::Batch &batch)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        ready.wait(lock, [this] { return closed || !batches.empty(); });
-        if (batches.empty())
-            return false;
-        batch = std::move(batches.front());
-        batches.pop_front();
+        // Entries a cancelled load left in it are freed without the lock.
+        batch.clear();
+        bool wakeReader = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (batch.capacity() > 0)
+                spares.push_back(std::move(batch));
+            ready.wait(lock, [this] { return closed || !batches.empty(); });
+            if (batches.empty())
+                return false;
+            batch = std::move(batches.front());
+            batches.pop_front();
+            // While the reader waits the backlog only falls, one at a time,
+            // so it always passes this size.
+            wakeReader = batches.size() == resumeAt;
+        }
+        if (wakeReader)
+            drained.notify_one();
         return true;
     }
 
 private:
+    static constexpr size_t resumeAt = maxWaiting / 2;
+
     std::mutex mutex;
+    // There is a batch to pop, or the queue is closed.
     std::condition_variable ready;
+    // The backlog has fallen to resumeAt.
+    std::condition_variable drained;
     std::deque<LogFile::Batch> batches;
+    // Emptied batches that keep their room, for push() to give out.
+    std::vector<LogFile::Batch> spares;
     bool closed = false;
 };
 
-constexpr size_t batchSize = 8192;
 // A guess of the entries beyond this is taken for a mistake.
 constexpr qint64 maxExpectedEntries = 200000000;
 
@@ -147,19 +193,18 @@
     // One thread reads; this one links the entries as they come. The reader
     // adds its messages to the file; the messages of linking wait until it
     // is done, so that they come in the order a whole-file load has.
+    // Where linking falls behind, the queue holds the reader up.
     EntryQueue queue;
     std::thread reading([&] {
         LogReader reader(*file);
         LogFile::Batch batch;
-        batch.reserve(batchSize);
+        batch.reserve(EntryQueue::batchSize);
         reader.setEntrySink([&](LogFileEntry &&entry, EntryLines line) {
             if (batch.empty())
                 firstBlockEstimate.store(reader.expectedEntries(), std::memory_order_relaxed);
             batch.emplace_back(std::move(entry), line);
-            if (batch.size() >= batchSize) {
+            if (batch.size() >= EntryQueue::batchSize)
                 queue.push(batch);
-                batch.reserve(batchSize);
-            }
         });
         reader.read(device, limit, token.flag(), readProgress);
         readSource.bytes = reader.bytesRead();
@@ -176,12 +221,13 @@
         }
         readSource.nextLine = reader.lineNumber();
         readSource.nextFileLine = reader.fileLine();
-        queue.push(batch);
-        queue.close();
+        queue.close(std::move(batch));
     });
     LogFile::Batch batch;
     bool reserved = false;
     while (queue.pop(batch)) {
+        // Cancelled or not, batches are taken until the queue is closed:
+        // the reader may be waiting for room.
         if (isCancelled())
             continue;
         LogFile::Appender appender(*file);
